The title list editor's command tests work on a first title whose line is 5,000 copies of the letter a, so a position in characters always equals its UTF-16 index. If a command confused the two counts on a long line shown in pieces, these lines could not reveal it. Cover lines that also hold characters of two UTF-16 units, before the cut and on both sides of it, for Replace All, a replacement, Select Title with Cut and Paste, a filtered paste, moves within the editor and a text set whole. Moves should also check where the caret ends.

The default list in CommandsEditor builds its long line as QString(5000, u'a') and joins it to two headings made of ASCII. Every character in that list is one UTF-16 unit. The constant at, which is 4096 + 28, is therefore the index of the cut in units and also its position in characters, and a test can pass it to either kind of interface without noticing the difference.

The program does keep the two apart. The text control counts positions and lengths in characters, while the widget and the SoftBreaks index count UTF-16 units, and the widget adds one position for each break between pieces. A command on a long line goes through both conversions. With the letter a alone, the conversion between characters and units is the identity, so only the conversion for the breaks is really tested.

I want a line where the two counts differ but the geometry stays as it is. Replacing two letters by one character that takes two units does that: the line keeps its 5,000 units, the cut stays at unit 4124, and the expected texts can still be computed with plain QString index arithmetic. Inserting the characters instead would shift every unit index after them, and each expectation would need its own correction.

Three places are enough. One wide character stands at unit 40, far before the cut, so every later position differs by at least one. One stands at at - 8 and one at at + 6, so a selection over the cut can begin and end exactly on a wide character. None of them touches the cut, and their neighbours are letters, so a piece may still end at at. The new tests that replace or paste over the cut assert isBreak(at) first, because without a break there they would prove nothing.

To count characters, I could call the control's own characterPosition or the shared text functions. That would let a mistake in the conversion agree with itself. Converting to UCS-4 and taking the size is a separate count that Qt makes, and it is short enough to be one small function, with a member beside it that takes a unit index of the loaded text.

A replacement over the cut shows the difference in numbers. In the present list, unit 4116, which is at - 8, is also character 4116, and the 16 units from there are 16 characters. In the widened list the same unit is character 4115 because of the wide character at unit 40, and the same 16 units are 14 characters because both ends are wide. If the control took 4115 and 14 for units, it would replace units 4115 to 4129, which begins one letter early and stops before the second wide character, and the text comparison would fail.

The caret needs a check as well. The replacement is x, a wide character, a line end and y, which is five units but four characters, so the caret must be at 4119. An answer in units would be 4121. I state the start and the length as literal relations to at in that test, so that the helper itself is pinned to known values.

For Replace All I search for the wide character itself and put P, a line end and Q in its place. All three occurrences change, and the line falls into several lines, one of the new line ends coming just before the old cut and another just after it. This also passes the control's length in characters to the search, 5058 for a list of 5061 units, so I check that length against the independent count first.

Select Title should give a start of 28 and a length of the line's characters plus the first line end of the separator, which is 4998 here, though the line alone has 5,000 units. Cutting and pasting at the end then checks that the clipboard carries the whole line, that both texts are right and that the caret stands after the pasted text. Undoing twice gives the cut text and then the loaded one.

The paste over the cut puts control characters directly beside a wide character in the clipboard text. The filter has to leave out the control characters and keep both halves of the pair. What arrives is p, the wide character, q and one line end, so the caret is four characters after the start of the selection.

The moves are driven by a table, so I prefer a flag in Move over a second test with the same body. With a default member initializer of false, the entries already in the table keep their meaning and need no change. A widened entry puts a wide character at unit 40 and at both ends of the moved text, after the letters that mark that text are in place. The four new entries move text over the cut to the end and to the start, and from either side of the cut to the cut itself.

The move test makes its changes through widget positions, so comparing texts alone says little about characters. I therefore check the control's selStart after every move. When the drop lies at or before the moved text, the caret is at the drop plus the moved size; otherwise the removal shifts the insertion back by the same size, and the caret is at the drop. For a widened move from at - 5 to unit 30, the caret is at unit 40 but at character 38. For the plain entries the check is new too, and there both counts agree.

A text set whole is filtered while it is processed, and a wrong conversion there would put the line end or the deletion in the wrong place. I insert a tab one letter after the wide character behind the cut and a control character in the heading, so the filter has work on both sides of all three wide characters. The result must be the given text with a line end for the tab and without the control character, and it must still be one undo step.

The undo checks deserve care with surrogate pairs, since undo probably restores only the part of the text that differs. None of my replacements begins or ends with half of the pair it replaces, so the differing part always falls on whole characters. These tests are about positions, and I do not want them to depend on how a difference inside a pair is handled. The comment at the top of the tests should say that some lines hold such characters, because that is now part of what they cover.

@@ -19,13 +19,23 @@
 // Paste, drops from outside and moves within, Sort, Split and Join and the
 // paste filter each give the text the command makes, read alike from the
 // widget and from the control, and each is one undo step that gives the
-// text exactly back.
+// text exactly back. Some of the lines hold characters of two UTF-16 units
+// too, before the edge of a piece and on both sides of it: there a position
+// in characters, as the control counts, is not the index in the text.
 namespace {
 
 const QString heading1 = QStringLiteral("/tc 00:00:05:00 00:00:06:00\r");
 const QString heading2 = QStringLiteral("/tc 00:00:01:00 00:00:02:00\r");
 // The first title's line of 5,000 letters is cut here, after 4,096.
 constexpr qsizetype at = 4096 + 28;
+// One character of two UTF-16 units.
+const QString wide = QStringLiteral("\U0001F600");
+
+// The length of a text in characters, counted apart from the program.
+int characters(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
 
 struct CommandsEditor : ShownEditTitle {
     PlainTextControl &control() { return dynamic_cast<PlainTextControl &>(edit.textControl()); }
@@ -65,6 +75,19 @@
         edit.undo();
         expectText(text, step + " undone again");
     }
+
+    // Puts wide characters into the first title's line, each for two letters:
+    // far before the edge, shortly before it and shortly after it. The line
+    // stays as long in units, and its edge where it was.
+    void widen()
+    {
+        for (const qsizetype unit : {qsizetype(40), at - 8, at + 6})
+            line.replace(unit - 28, 2, wide);
+        text = heading1 + line + "\r\r" + heading2 + "end";
+    }
+
+    // The control's position, in characters, of an index in the text.
+    int character(qsizetype unit) const { return characters(text.left(unit)); }
 
     QString line = QString(5000, u'a');
     QString text = heading1 + line + "\r\r" + heading2 + "end";
@@ -187,6 +210,80 @@
     expectOneStep(expected, "paste");
 }
 
+TEST_F(EditTitleCommands, ReplaceAllOfWideCharacters)
+{
+    widen();
+    load(text);
+    ASSERT_TRUE(control().breaks().isBreak(at));
+    EXPECT_EQ(control().length(), characters(text));
+    const auto result = TextSearch::replaceAll(control().text(), wide, 1, control().length(), false, "P\rQ");
+    control().setText(result.text);
+    control().setSelection(result.selStart, result.selLength);
+    QApplication::processEvents();
+    const QString expected = QString(text).replace(wide, "P\rQ");
+    expectText(expected, "replaced");
+    expectOneStep(expected, "replace all");
+}
+
+TEST_F(EditTitleCommands, ReplacementOverTheEdgeFromWideToWideCharacter)
+{
+    widen();
+    load(text);
+    ASSERT_TRUE(control().breaks().isBreak(at));
+    const int start = character(at - 8);
+    const int length = character(at + 8) - start;
+    EXPECT_EQ(start, at - 9);
+    EXPECT_EQ(length, 14);
+    const QString replacement = "x" + wide + "\ry";
+    control().setSelection(start, length);
+    control().replaceSelection(replacement);
+    QApplication::processEvents();
+    const QString expected = QString(text).replace(at - 8, 16, replacement);
+    expectText(expected, "replaced");
+    EXPECT_EQ(control().selStart(), start + 4);
+    expectOneStep(expected, "replacement");
+}
+
+TEST_F(EditTitleCommands, SelectTitleCutAndPasteOfWideCharacters)
+{
+    widen();
+    load(text);
+    control().setSelection(character(at + 8), 0);
+    edit.SelectTitleText();
+    EXPECT_EQ(control().selStart(), 28);
+    EXPECT_EQ(control().selLength(), characters(line) + 1);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text() == line + "\n");
+    const QString cut = heading1 + "\r" + heading2 + "end";
+    expectText(cut, "cut");
+    control().setSelection(control().length(), 0);
+    press(Qt::Key_V, Qt::ControlModifier);
+    const QString pasted = cut + line + "\r";
+    expectText(pasted, "pasted");
+    EXPECT_EQ(control().selStart(), characters(pasted));
+    edit.undo();
+    expectText(cut, "paste undone");
+    edit.undo();
+    expectText(text, "cut undone");
+}
+
+TEST_F(EditTitleCommands, PasteOverTheEdgeKeepsWideCharactersBesideControlCharacters)
+{
+    widen();
+    load(text);
+    ASSERT_TRUE(control().breaks().isBreak(at));
+    const int start = character(at - 8);
+    control().setSelection(start, character(at + 8) - start);
+    QApplication::clipboard()->setText(QString("p") + QChar(1) + wide + QChar(2) + "q\r\n");
+    press(Qt::Key_V, Qt::ControlModifier);
+    const QString arrived = "p" + wide + "q\r";
+    const QString expected = QString(text).replace(at - 8, 16, arrived);
+    expectText(expected, "pasted");
+    EXPECT_EQ(control().selStart(), start + 4);
+    EXPECT_EQ(control().selLength(), 0);
+    expectOneStep(expected, "paste");
+}
+
 // A move of text within the editor, as the widget makes a drop of its own
 // selection: the selection goes and the text comes in at the drop, one edit.
 struct Move {
@@ -194,6 +291,7 @@
     qsizetype from, to; // the moved text
     qsizetype drop;     // where it goes, in the text before the move; -1 at the end
     bool beforeBreak;   // a drop where a break stands lands before it
+    bool widened = false; // wide characters at both ends of the moved text
 };
 
 TEST(EditTitleCommandMoves, MovedTextAtAndOverTheEdge)
@@ -208,12 +306,21 @@
         {"TheSecondPieceToTheStart", at, 5028, 28, false},
         {"TheFirstPieceToTheEnd", 28, at, -1, false},
         {"OverTheEdgeIntoTheNextTitle", at - 5, at + 5, 5031, false},
+        {"WideOverTheEdgeToTheEnd", at - 5, at + 5, -1, false, true},
+        {"WideOverTheEdgeToTheStart", at - 5, at + 5, 30, false, true},
+        {"WideFromBeforeToAfterTheBreak", at - 20, at - 10, at, false, true},
+        {"WideFromAfterToBeforeTheBreak", at + 10, at + 20, at, true, true},
     };
     for (const Move &move : moves) {
         SCOPED_TRACE(move.name);
         CommandsEditor t;
         for (qsizetype i = move.from; i < move.to; ++i)
             t.line[i - 28] = QChar(u'b' + int(i % 20));
+        if (move.widened) {
+            // One far before the edge too, so that every later position differs.
+            for (const qsizetype unit : {qsizetype(40), move.from, move.to - 2})
+                t.line.replace(unit - 28, 2, wide);
+        }
         t.load(heading1 + t.line + "\r\r" + heading2 + "end");
         const SoftBreaks &breaks = t.control().breaks();
         QTextCursor selection = t.edit.textCursor();
@@ -238,6 +345,9 @@
         QString expected = QString(t.text).insert(drop, moved);
         expected.remove(drop <= move.from ? move.from + moved.size() : move.from, moved.size());
         t.expectText(expected, move.name);
+        // The caret stands after the moved text, counted in characters.
+        const qsizetype caret = drop <= move.from ? drop + moved.size() : drop;
+        EXPECT_EQ(t.control().selStart(), characters(expected.left(caret)));
         t.expectOneStep(expected, move.name);
     }
 }
@@ -261,6 +371,24 @@
         t.expectText(expected, "set");
         t.expectOneStep(expected, "set");
     }
+}
+
+// The same with wide characters in the line: the filter changes the text
+// before them all and right after the last.
+TEST(EditTitleCommandSetText, FilteredAsItIsSetAroundWideCharacters)
+{
+    CommandsEditor t;
+    t.widen();
+    t.load(t.text);
+    QString given = t.text;
+    given.insert(at + 8, "x\ty");
+    given.insert(10, QString("p") + QChar(2) + "q");
+    t.control().setText(given);
+    QApplication::processEvents();
+    const QString expected = QString(given).replace("x\ty", "x\ry").remove(QChar(2));
+    t.expectText(expected, "set");
+    EXPECT_EQ(t.control().length(), characters(expected));
+    t.expectOneStep(expected, "set");
 }
 
 // Commands one after another in lists of long lines, at random places and
